scale_half_groups gives different results depending on the CPU when n is not a multiple of group. The scalar path scales all n elements, but the AVX-512 and AVX512-FP16 paths count only complete groups, so the elements of a short last group are never written. With group 32 and n 48, the last 16 outputs keep whatever the buffer held, with no error. The header asks only that group and n be multiples of 16, so this call is valid. All n elements should be scaled on each path, including when n itself is not a multiple of 16. Results for complete groups must stay the same.

The scalar and vector versions of the scaled groups disagree about what n means. scale_groups_lanes walks i from 0 to n - 1 and takes scales[i / group] for each element, so a last group that is shorter than the others needs no special care. scale_groups_avx512 and scale_groups_fp16 instead loop while g < n / group. That integer division discards the remainder, so the elements after the last complete group are neither read nor written.

The header's contract for scale_half_groups is that group and n are multiples of 16. It does not say that n is a multiple of group, so group 32 with n 48 is a legal call. A caller who develops on a machine that takes the scalar path sees correct output, and the same call on an AVX-512 machine leaves stale values at the end of out. Nothing signals the failure, because the function returns void.

Take group 32, n 48, values that are all 0x3c00 (1.0) and scales of 2.0 and 0.5. Under the present lines, the scalar path writes 0x4000 to elements 0 to 31 and 0x3800 to elements 32 to 47. The vector paths compute 48 / 32 = 1, run only g = 0, and leave elements 32 to 47 untouched. With n 16 and the same group the quotient is 0, so the vector paths write nothing at all.

I want the outer loop to visit every group that has at least one whole chunk of 16 elements, and the inner loop to stop at the end of the group or of the chunks, whichever comes first. So I compute whole = n - n % 16, loop while g * group < whole, and set end to the smaller of (g + 1) * group and whole. For n 48, whole is 48. Group 0 ends at 32 and group 1 ends at 48 instead of 64, so the last 16 elements get scales[1] and become 0x3800, as on the scalar path.

That covers what the header allows, but I also want a sensible answer when n is not a multiple of 16. The rounding and widening loops already hand such a remainder to a lanes function, and the scaled groups should follow the same convention. Simply rounding the inner loop up to another chunk of 16 would touch elements beyond n, so the remainder has to go through scalar code.

The remainder cannot just call scale_groups_lanes with advanced pointers, as the other loops do with theirs. That function derives the scale from i / group, and an i that restarts at 0 would select the first scale again. Advancing scales as well would not be enough either, because the remainder can begin in the middle of a group. I therefore move the scalar loop into scale_rest_lanes, which takes the first index and keeps counting from the start of the run. scale_groups_lanes becomes a call with first equal to 0, so there is still one copy of the scalar arithmetic.

With group 32 and n 40, whole is 32. The vector loop handles group 0, and scale_rest_lanes handles elements 32 to 39, where i / group is 1, so they also take 0.5 and give 0x3800. With n 56, whole is 48, the vector loop ends group 1 at 48, and elements 48 to 55 still resolve to scales[1]. When n is a multiple of 16, the scalar call has an empty range and does nothing.

The remainder uses the same arithmetic as the chunks before it. The scalar loop rounds the scale to binary16, forms an exact fp32 product and rounds once, which is the rounding that the AVX-512 conversion and the binary16 multiply also perform. For complete groups, end equals (g + 1) * group, so the vector loops process the same chunks with the same scales as today. The caller in half_scaled_values.cpp passes F::kGroup with blocks * F::kBlock, which probably always forms complete groups, so it should notice no difference.

Two conditions remain for callers. group must still be a multiple of 16, because each chunk is multiplied by a single broadcast scale. A short last group also needs its own entry in scales, since that entry is now read on the vector paths just as it already is on the scalar one. I state both beside the public function, and I bring the opening comment of the file up to date, because it attributes the handling of remainders to the rounding and widening loops only.

A test should compare scale_half_groups with a plain scalar reference for group 32 and n values such as 16, 40, 48, 56 and 64, using different scales per group and both output types. It should prefill out with a sentinel and extend the buffer beyond n, so that both a skipped element and a write past n show up. Running it with VORN_NO_AVX512_FP16=1 and with VORN_NO_AVX512=1 as well covers the three paths on a machine that has AVX512-FP16.

@@ -3,12 +3,15 @@
  * per-group scales. Each public function goes through a function pointer chosen on its first call
  * from the CPU features. The scaled groups prefer AVX512-FP16 (in GCC builds only); every entry
  * then prefers AVX-512, then AVX2 with F16C, then the scalar lanes functions, which are the only
- * choice off x86-64 or without GNU extensions. The rounding and widening loops take whole chunks
- * of 8 or 16 and hand any remainder, including all of a short run, to the lanes function.
+ * choice off x86-64 or without GNU extensions. The vector loops take whole chunks of 8 or 16 and
+ * hand any remainder, including all of a short run, to a lanes function. The last scaled group may
+ * be shorter than the others: every path scales all n elements.
  */
 #include "linear/half_rounding.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "common/cpu_features.h"
 #include "common/half_bits.h"
@@ -43,15 +46,22 @@
 inline void store_half(uint16_t bits, uint16_t* out) { *out = bits; }
 inline void store_half(uint16_t bits, float* out) { *out = half_to_float(bits); }
 
-template <class Out>
-void scale_groups_lanes(const uint16_t* values, const float* scales, int group, int64_t n, Out* out) {
-  for (int64_t i = 0; i < n; ++i) {
+// Scales elements first .. n - 1 of a run. The pointers are those of the whole run and i counts from
+// its start, so a vector loop's remainder finds its scale even when it begins inside a group.
+template <class Out>
+void scale_rest_lanes(const uint16_t* values, const float* scales, int group, int64_t first, int64_t n, Out* out) {
+  for (int64_t i = first; i < n; ++i) {
     // i / group picks the element's scale, so with group 32, elements 32 .. 63 take scales[1]. The
     // scale is rounded to binary16 first; the fp32 product of two binary16 values is exact, so the
     // one rounding after it gives the binary16 product.
     const float scale = round_to_half(scales[i / group]);
     store_half(exact_half_bits(round_to_half(half_to_float(values[i]) * scale)), out + i);
   }
+}
+
+template <class Out>
+void scale_groups_lanes(const uint16_t* values, const float* scales, int group, int64_t n, Out* out) {
+  scale_rest_lanes(values, scales, group, 0, n, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -132,9 +142,13 @@
                                                                       int group, int64_t n, Out* out) {
   // One broadcast scale serves each group. The inner loop steps 16 elements at a time, which is
   // why group has to be a multiple of 16.
-  for (int64_t g = 0; g < n / group; ++g) {
+  const int64_t whole = n - n % 16;
+  for (int64_t g = 0; g * group < whole; ++g) {
     const __m512 scale = _mm512_set1_ps(round_to_half(scales[g]));
-    for (int64_t i = g * group; i < (g + 1) * group; i += 16) {
+    // A short last group stops at the last whole chunk: with group 32 and n = 56, the second group
+    // runs from 32 to 48 here and leaves 48 .. 55 for scale_rest_lanes.
+    const int64_t end = std::min((g + 1) * group, whole);
+    for (int64_t i = g * group; i < end; i += 16) {
       const __m512 product =
           _mm512_mul_ps(_mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i))), scale);
       // The mask comes from the fp32 product; since rounding never turns a non-NaN into a NaN, it
@@ -143,6 +157,7 @@
                    _mm512_cmp_ps_mask(product, product, _CMP_UNORD_Q), out + i);
     }
   }
+  scale_rest_lanes(values, scales, group, whole, n, out);
 }
 
 #if !defined(__clang__)
@@ -153,16 +168,22 @@
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512fp16")]] void scale_groups_fp16(const uint16_t* values,
                                                                               const float* scales, int group,
                                                                               int64_t n, Out* out) {
-  for (int64_t g = 0; g < n / group; ++g) {
+  // The groups are cut into chunks as in scale_groups_avx512, with the same short last group.
+  const int64_t whole = n - n % 16;
+  for (int64_t g = 0; g * group < whole; ++g) {
     // The fp32 scale is converted to _Float16 here, and the binary16 multiply rounds each product
     // once.
     const __m256h scale = _mm256_set1_ph(static_cast<_Float16>(scales[g]));
-    for (int64_t i = g * group; i < (g + 1) * group; i += 16) {
+    const int64_t end = std::min((g + 1) * group, whole);
+    for (int64_t i = g * group; i < end; i += 16) {
       const __m256h product =
           _mm256_mul_ph(_mm256_castsi256_ph(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i))), scale);
       store_halves(_mm256_castph_si256(product), _mm256_cmp_ph_mask(product, product, _CMP_UNORD_Q), out + i);
     }
   }
+  // The lanes function rounds the scale and the product once each too, so the remainder follows the
+  // same binary16 arithmetic.
+  scale_rest_lanes(values, scales, group, whole, n, out);
 }
 #endif
 
@@ -208,6 +229,8 @@
   impl(values, n);
 }
 
+// group is a multiple of 16, but n need not be a multiple of group. A short last group takes a scale
+// of its own, so scales holds n / group entries, rounded up: two for group 32 and n = 48.
 void scale_half_groups(const uint16_t* values, const float* scales, int group, int64_t n, uint16_t* out) {
   // Each overload has its own static, so the uint16_t and float versions each make their own
   // choice, once.
